The tests pin down what a constraint told as a single edge does to its end nodes and weight, but not what a pair of edges does. Nothing checks that a pair makes the end nodes of both edges known at potential 0, or that retracting a pair forgets both edges and gives back both shares of the weight. Equalities depend on this, so these outcomes should be covered.

The pair case that ends just before the potential tests looks at listings: node 5 has edge 7 as notified. The case that follows it, TellEdgeCreatesBothNodesWithPotentialZero, concerns a single edge, as its name says. The weight-sharing case ends by expecting a count of 1 after everything is given back, and it too probably works with constraints of one edge. A fault that affects only the second edge of a pair could therefore slip past these checks.

The graph's interface promises more than that. New end nodes get potential 0, constraint k owns edges 2k and 2k+1 when it is told as a pair, and retract_edge forgets the constraint as a whole. I want one case for the nodes and one for the retraction, each next to its single-edge counterpart. I could fold pairs into the existing cases instead, but then a failure would not say whether the single edge or the pair is broken. Separate cases also leave the present checks as they are.

For the nodes, I tell constraint 3 as edge(4, 5, 2) and edge(6, 8, -2). The four ends are all different, which matters: if the second edge shared a node with the first, that node would be known even if the second edge had not created it. Nodes 4, 5, 6 and 8 must be known and have the potential "0", although the weights are 2 and -2. Node 7 lies between used numbers and must stay unknown, so growth of a table is not mistaken for a new node. If the ends of the second edge were not created, potential(8) would yield "<absent>" and the check would fail with the node number in its message. I leave out the predecessor, because reading it for a missing node goes through a lookup that requires the node to be present, which could abort instead of reporting a plain failure.

For the retraction, I pass the same Edge twice, so one reference count covers both stored copies. The caller's weight starts with one share, and telling the pair must raise the count to 3. After retract_edge(3) the count must be 1 again, and neither edge 6 nor edge 7 may be registered. If the second edge were left behind, the count would stay at 2 and edge 7 would still be registered. The two checks complement each other, since an edge could be marked absent while its slot still holds the weight.

The pair in the second case is never pushed, which respects the requirement that a retracted constraint is registered but not active. Both cases use only GraphUnderTest, edge and Inspector::refcount, so no new helper or include is needed. The library itself needs no change, because these expectations follow from what its interface already documents.

@@ -140,6 +140,20 @@
   EXPECT_EQ(t.notified(5), EdgeIds{7});
 }
 
+// Both edges of a pair bring their end nodes, which start at 0 too. The ends
+// are all different, so that neither edge can stand in for the other.
+TEST(GraphTest, TellBiEdgeCreatesTheNodesOfBothEdges) {
+  GraphUnderTest t;
+
+  EXPECT_TRUE(t.graph.tell_bi_edge(3, edge(4, 5, 2), edge(6, 8, -2)));
+
+  for (const int node : {4, 5, 6, 8}) {
+    EXPECT_TRUE(t.graph.var_is_known(node)) << node;
+    EXPECT_EQ(t.potential(node), "0") << node;
+  }
+  EXPECT_FALSE(t.graph.var_is_known(7));
+}
+
 // A new node starts with a committed potential of 0, whatever the edge says.
 TEST(GraphTest, TellEdgeCreatesBothNodesWithPotentialZero) {
   GraphUnderTest t;
@@ -237,6 +251,21 @@
   EXPECT_EQ(Inspector::refcount(mine.weight), 1);
 }
 
+// A pair holds one share for each of its edges; retracting the constraint
+// forgets both edges and gives both shares back.
+TEST(GraphTest, RetractedPairGivesBackTheWeightsOfBothEdges) {
+  GraphUnderTest t;
+  const Edge mine = edge(4, 5, 1);
+
+  t.graph.tell_bi_edge(3, mine, mine);
+  EXPECT_EQ(Inspector::refcount(mine.weight), 3);
+  EXPECT_TRUE(t.graph.retract_edge(3));
+
+  EXPECT_EQ(Inspector::refcount(mine.weight), 1);
+  EXPECT_FALSE(t.is_registered(6));
+  EXPECT_FALSE(t.is_registered(7));
+}
+
 // What get_edge hands out is not the graph's edge either.
 TEST(GraphTest, GetEdgeReturnsACopy) {
   GraphUnderTest t;
